When a dragged drop or ornament is released over the hoop and its box covers several anchors, it goes to whichever of them comes first in the anchor list, even if another lies almost exactly under the item. On a hoop with closely spaced bones, the item can then jump away from the spot the player aimed at, and may replace something they wanted to keep. A released item should go to the covered anchor closest to its own position. What counts as covered should stay as it is, and filled anchors should remain valid targets.

Both hit tests, `isDropCollidedWithCircle` and `isDecoCollidedWithCircle`, work the same way. They build a world-space rectangle for the dragged item, walk the anchor list and return the first anchor whose stored position is inside the rectangle. That is fine while the rectangle can hold only one anchor. As soon as it holds two, the list order decides, and that order says nothing about where the player let go.

A drop example shows the effect. Take an unscaled drop whose box starts at (100, 200) and measures 80 by 120, so the narrowed rectangle spans x 115 to 180 and y 260 to 350. Let the drop's position be (160, 320), with one anchor at (120, 340) and a later one at (165, 325). Both are inside. The present loop returns the first, although it is 40 units to the left and 20 above. With squared distances the first scores 2000 and the second 50, so the new selection returns the second.

The remaining question is which point of the item to measure from. The centre of the rectangle is the obvious candidate, but the drop's rectangle is deliberately lopsided: it loses 15 on the left and the lower half, and gains 30 above the top. Its centre would therefore favour anchors up and to the right. The node's own position is better. A drop is bound to its bone and an ornament flies to its bone, so the position is the point that ends up on the anchor. The nearest anchor by that measure is the one that moves the item least.

The same rule suits ornaments. With a box from (300, 400) to (400, 500) and a position of (350, 450), anchors at (310, 410) and (345, 455) are both covered. If the first comes earlier in `_ornaments`, today it wins. Under the new rule the squared distances are 3200 and 50, so the ornament goes to the second. Since the two functions differ only in their list and rectangle, I put the selection in one helper in the anonymous namespace, which also leaves the class declaration alone.

I considered preferring free anchors over filled ones and decided against it. The comment on the drop test says that filled anchors match so that a dragged drop can replace the one hanging there. If a free neighbour always won, a player aiming straight at a filled anchor could not replace its drop whenever that neighbour was also covered. Distance alone respects the aim in both situations, and I keep that part of the comment while correcting the sentence about the first match.

Anchor coordinates are world positions, so the item's position has to be in world space too. `PUtils::getPositionWorld` provides that, but how it treats a node without a parent still has to be checked. `QZUtils::calculateAABBInWorld` accepts such a node and returns its plain box, so I use the plain position in that case. That way the hit tests do not start demanding a parent. Comparing squared distances needs no square root and gives the same ordering.

The change is confined to the case of several covered anchors. The rectangles and `containsPoint` still decide what qualifies, so an item over empty space still gets null, and one covering a single anchor still gets that anchor however far it is from the item's position. If two covered anchors are equally distant, the earlier one in the list stays selected, because a later one must be strictly closer to replace it. That keeps the result deterministic.

A test should place an item over two anchors with its position closer to the later one and expect the later one, once for drops and once for ornaments. It should also move the position towards the earlier anchor and expect that one, so that simply reversing the loop would not pass. Further checks should cover an exact tie, a filled nearest anchor with a free one farther away, and an item that covers no anchor.

@@ -3,9 +3,9 @@
  * and one for ornaments, and lays a pair of hidden rings over each anchor. Placing an item marks
  * its anchor as filled, restarts the rings so that only free anchors pulse, and then rates the
  * result. A drop stays in the scene as a node bound to its bone, while an ornament flies to its
- * bone, gives its texture to the hoop's slot and disappears. The undo history and the callers
- * share pointers to the anchors this object owns. The scene pointer may be null, in which case
- * stars are merely stored.
+ * bone, gives its texture to the hoop's slot and disappears. A dragged item goes to the nearest
+ * of the anchors it covers. The undo history and the callers share pointers to the anchors this
+ * object owns. The scene pointer may be null, in which case stars are merely stored.
  */
 #include "game/widgets/DecoLayer.h"
 
@@ -50,6 +50,32 @@
 void playParticleOn(const char* file, Node* parent, const Vec2& at, bool globalZ) {
     ParticleSystem* particle = PUtils::playParticle(file, parent, at, kParticleZ, -1);
     if (particle && globalZ) particle->setGlobalZOrder(kParticleZ);
+}
+
+// A node without a parent counts as standing in world space already, as it does for
+// QZUtils::calculateAABBInWorld.
+Vec2 worldPositionOf(Node* node) {
+    if (!node->getParent()) return node->getPosition();
+    return PUtils::getPositionWorld(node);
+}
+// Of the anchors inside `area` (world space), the one nearest to the node's position; null when
+// there is none. The position is measured rather than the middle of the area, because it is the
+// point that comes to lie on the bone: the nearest anchor moves the item least.
+MarkDrop* nearestAnchorIn(const std::vector<MarkDrop*>& marks, const Rect& area, Node* node) {
+    const Vec2 from = worldPositionOf(node);
+    MarkDrop* nearest = nullptr;
+    float nearestSquare = 0;
+    for (MarkDrop* mark : marks) {
+        const Vec2 at(mark->x, mark->y);
+        if (!area.containsPoint(at)) continue;
+        const Vec2 way = at - from;
+        const float square = way.x * way.x + way.y * way.y;
+        // At equal distance the earlier anchor of the list stays.
+        if (nearest && square >= nearestSquare) continue;
+        nearest = mark;
+        nearestSquare = square;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -358,19 +384,16 @@
     // 120 becomes x 115 to 180 and y 260 to 350: 15 off the left side, the lower half gone and 30
     // added above the top.
     const Rect narrowed(box.origin.x + 15, box.origin.y + h / 2, box.size.width - 15, h / 2 + 30);
-    // The first match in bone order wins. Filled anchors match too, which lets a dragged drop
-    // replace the one hanging there.
-    for (MarkDrop* mark : _drops)
-        if (narrowed.containsPoint(Vec2(mark->x, mark->y))) return mark;
-    return nullptr;
+    // Filled anchors match too, which lets a dragged drop replace the one hanging there. They get
+    // no handicap against free ones: only the distance counts.
+    return nearestAnchorIn(_drops, narrowed, node);
 }
 
 MarkDrop* DecoLayer::isDecoCollidedWithCircle(Node* node) {
     if (!node) return nullptr;
     const Rect box = QZUtils::calculateAABBInWorld(node);
-    for (MarkDrop* mark : _ornaments)
-        if (box.containsPoint(Vec2(mark->x, mark->y))) return mark;
-    return nullptr;
+    // The whole box catches here, so a large picture can cover several anchors at once.
+    return nearestAnchorIn(_ornaments, box, node);
 }
 
 // ---------------------------------------------------------------- rating
